The shop's "navigation" event only understands an absolute page number, so a paging arrow in the scene cannot ask for the page beside the current one. The arrow handler itself just halts a running move.

Please let the event also accept the texts "next" and "prev". They should slide the content to the nearest page start after or before the place where it lies now, including when it is still moving or rests between two pages. With no page further that way, the content simply stays put. Page numbers must keep working as they do today.

The paging of the shop panel goes through `_navigation`, which stops any running move, reads the text with `std::stoi` and treats the result as a page number counted from 1. The sender therefore has to know the target page. A mark button that always means page 2 can do that, but an arrow cannot, because its target depends on where the content is. `ArrowButton` gives no help either: it ignores its argument and only stops `_moving`.

If a scene sends "next" today, `std::stoi` throws `std::invalid_argument`, the handler returns, and the only effect is that a running move is halted. The same happens with "prev". Neither text has a useful meaning at present, so giving them one takes nothing away from a sender that relies on numbers. A trigger record in a scene already carries a free text parameter, so an arrow can send these words without any new method on the panel.

The obvious alternative is to make `ArrowButton` use its direction. I prefer to leave it alone, because its declared purpose is to stop a running page movement, and scene buttons may already depend on exactly that. I also do not know which sign would mean forward. The event is already the way to request a page, and the two words are clear to whoever fills in the scene data.

The next question is what "current page" means. `pageIndex` looks tempting, but `_navigation` does not write it, so it would be wrong after the first move. Making `_navigation` update it would change a public member that other code may read. It would also still be wrong if the player scrolled the content by hand. The position of the content is the reliable source, and the comment at the top already says that the highlighted mark is derived from it too.

I read `localPosition.x`, because that is the value `MoveTo` drives towards its target. `_navigation` computes the target as the negative distance of the page's separator from the first separator. The negated local x is therefore directly comparable with that distance. I put the distance into `PageOffset`, so that the search for a neighbour and the computation of the target cannot drift apart.

Then `NeighbourPage` is a plain search. Going forward, it takes the first page that starts beyond the current position; going back, it walks the list from the end and takes the first page that starts before it. This relies on the separators being listed from left to right, which is probably how the scene has them, since they are numbered as pages. A separator that no longer exists is skipped, so the arrow goes on to the following page instead of failing.

The tolerance is the detail that would be easy to miss. `MoveTo` stops once it is within 2 units of the target and does not snap, so content that has arrived on page 2 may rest slightly short of it. A strict comparison would then find page 2 itself as the next page, `MoveTo` would finish at once, and the arrow would appear dead. I turn the 2 into `kPageReached` and use it in both places. A page start counts as a neighbour only when it is more than that distance away, which is exactly the complement of the condition on which the move ends.

Take separators at 100, 1300 and 2500, with the content at -1200. Under the present lines "next" throws inside `std::stoi` and the content stays at -1200. Under the new lines the position is 1200 and the offsets are 0, 1200 and 2400. The first offset more than 2 units ahead is 2400, so `n` becomes 3 and the content slides towards -2400. The text "3" gives the same target before and after.

Now take "prev" with the content at -1198.5, just short of page 2. The search starts at page 3, which is 1201.5 ahead, then reaches page 2, which is 1.5 ahead. Neither lies behind the content. Page 1 is 1198.5 behind, so `n` is 1 and the target x is 0. Sending "next" from the same position skips page 2, because 1.5 is within the tolerance, and picks page 3.

Between pages the rule is equally simple. Content resting at -700 goes to page 2 on "next" and to page 1 on "prev". During a move the position at the moment of the press counts, so a second "next" at -300 continues to page 2 and does not jump to page 3. That is a deliberate consequence of using the position: a page is not skipped before it has been reached. A "prev" in the middle of the same move turns the content back to page 1.

At the ends, `NeighbourPage` returns 0. The existing check on `n` already rejects anything below 1, so "next" on the last page leaves the content where it is, without wrapping round. The content has to be looked up before the text is interpreted now, since the neighbour depends on it. With the content missing, the handler still returns without moving, and the running move is still stopped first. The words are matched exactly, so other unreadable text takes the `std::stoi` path and is ignored as before.

A test should pin the two words from a resting position on the middle page, from a position a unit or so short of a page start, and from a point between two pages. It should also check "next" on the last page and "prev" on the first, where the content must not move, and that "2" and an unreadable text behave as they do now. The remaining thing to check is whether other listeners of the same event tolerate the new words, because they probably expect a number as well.

@@ -5,12 +5,14 @@
  * to the SDK bridge; _orderPending admits one at a time, and EndPurchase is where its mask is
  * lifted. A bonus claim runs from GetFreeCoin through OnBonus to a coin flight and a fresh list.
  * _navigation and MoveTo slide the content, and checkItemMark derives the highlighted mark from
- * its position.
+ * its position. The navigation event names a page by its number, or asks with "next" or "prev" for
+ * the page beside the place where the content lies.
  */
 #include "lobby/shop/ui_lobby_shop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/format.h"
@@ -51,6 +53,39 @@
 
 void SetText(engine::Handle<engine::ui::Text>& h, const std::string& text) {
   if (engine::ui::Text* t = h.Get()) t->SetText(text);
+}
+
+// The texts that ask the navigation event for a neighbouring page instead of a numbered one.
+constexpr std::string_view kNextPage = "next";
+constexpr std::string_view kPreviousPage = "prev";
+
+// A page move ends within this many units of its target, so content this close to the start of a
+// page counts as being on it.
+constexpr float kPageReached = 2.f;
+
+// How far a page starts behind the first one. The content shows the page when its local x is the
+// negative of this.
+float PageOffset(engine::GameObject& first, engine::GameObject& page) {
+  return page.transform().Rect().anchoredPosition.x - first.transform().Rect().anchoredPosition.x;
+}
+
+// The number (from 1) of the nearest page that starts after the offset `at`, or before it when
+// `forward` is false; 0 when there is no page further that way. The pages in `starts` are expected
+// from left to right.
+int32_t NeighbourPage(const std::vector<engine::Handle<engine::GameObject>>& starts, float at, bool forward) {
+  engine::GameObject* first = starts.empty() ? nullptr : starts.front().Get();
+  if (first == nullptr) return 0;
+  const int32_t count = static_cast<int32_t>(starts.size());
+  for (int32_t k = 0; k < count; ++k) {
+    // Backwards the search begins at the last page, so the first hit is the nearest either way.
+    const int32_t i = forward ? k : count - 1 - k;
+    engine::GameObject* page = starts[static_cast<size_t>(i)].Get();
+    if (page == nullptr) continue;
+    // Without the tolerance, content resting just short of a page would find that page again.
+    const float ahead = PageOffset(*first, *page) - at;
+    if (forward ? ahead > kPageReached : ahead < -kPageReached) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -519,21 +554,29 @@
   // The running move is stopped before the text is checked, so even an unusable page number halts
   // the content.
   if (_moving.Running()) StopCoroutine(_moving);
+  engine::GameObject* c = content.Get();
+  if (c == nullptr) return;
   int32_t n = 0;
-  try {
-    n = std::stoi(s);
-  } catch (const std::exception&) {
-    return;
-  }
-  engine::GameObject* c = content.Get();
-  // Pages count from 1: "2" means separateObjects[1], and anything outside the list is ignored.
-  if (c == nullptr || n < 1 || n > static_cast<int32_t>(separateObjects.size())) return;
+  if (s == kNextPage || s == kPreviousPage) {
+    // Taken from the position and not from the page asked for last, so it is also right in the
+    // middle of a move or between two pages.
+    n = NeighbourPage(separateObjects, -c->transform().localPosition.x, s == kNextPage);
+  } else {
+    try {
+      n = std::stoi(s);
+    } catch (const std::exception&) {
+      return;
+    }
+  }
+  // Pages count from 1: "2" means separateObjects[1], and anything outside the list is ignored,
+  // as is the 0 of a missing neighbour.
+  if (n < 1 || n > static_cast<int32_t>(separateObjects.size())) return;
   engine::GameObject* first = separateObjects.front().Get();
   engine::GameObject* page = separateObjects[static_cast<size_t>(n - 1)].Get();
   if (first == nullptr || page == nullptr) return;
   // The content moves left by the page's distance from the first separator: with separators at 100
   // and 1300, page 2 gives -1200 and page 1 gives 0.
-  const float x = -(page->transform().Rect().anchoredPosition.x - first->transform().Rect().anchoredPosition.x);
+  const float x = -PageOffset(*first, *page);
   _moving = StartCoroutine(MoveTo({x, c->transform().localPosition.y, 0}));
 }
 
@@ -548,16 +591,16 @@
     if (c == nullptr) co_return;
     engine::Vec3& p = c->transform().localPosition;
     const engine::Vec3 d = p - target;
-    // The easing only creeps towards the target, so the move ends within 2 units of it, without a
-    // final snap.
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= 2.f) co_return;
+    // The easing only creeps towards the target, so the move ends within kPageReached of it,
+    // without a final snap.
+    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= kPageReached) co_return;
     p = engine::SmoothDamp(p, target, velocity, 0.2f);
     co_await engine::EndOfFrame{};
   }
 }
 
 // The argument is not used: the press only stops a move in progress, leaving the content where it
-// is.
+// is. An arrow that should turn the page sends "next" or "prev" with the navigation event.
 void UILobbyShop::ArrowButton(int32_t) {
   if (_moving.Running()) StopCoroutine(_moving);
 }
